The command line can erase or invalidate single tracks by number, but no track action says what track 1, 2, 3 or 4 holds. The closest is tracks-convert, which writes NMEA, GPX and KML files. Please add a `tracks-list` action that works without the device. It should print, for each of the four tracks in ZR45_TRK_64KB.bin, its number, point count, and first and last time in UTC, and fail with a clear message when the image is missing or unusable. The help for tracks-erase and tracks-invalidate should point to it, since erasing the wrong track loses data.

Both `tracks-erase` and `tracks-invalidate` take track numbers from 1 to 4, and their descriptions say only that. To use them safely, a person has to know which number belongs to which recording. Among the track actions, the only one that works on the image without a device is `tracks-convert`, and its result is a set of files. Somebody who wants to know whether track 3 is empty, or which track was recorded yesterday, has to convert the whole image and then open the files.

The converted files also invite an off-by-one mistake. `track_nmea_name` puts the track index into the name, and that index runs from 0 to 3, whereas the erase action counts from 1. The file for track 2 is therefore named with TRK1. A person who reads TRK1 and types `tracks-erase 1` erases the wrong recording. A listing has to use the same numbers as the arguments, so I print the index plus one, and the descriptions of both actions should say that `tracks-list` numbers the tracks the same way.

The building blocks already exist. `read_track_file` reads the image and separates an unreadable or empty file from one of the wrong size. `track_points` returns the points of a track up to the first end mark, with at most `kTrackPointsMax` of them. The packed date-time of a track point has the same form as in the log, so `decode_sbp_time`, `milliseconds_since_2000` and `date_time_text` turn it into readable UTC. `aligned_lines` pads the columns. The new code only has to join these, so it fits in this file without a new operation elsewhere.

I considered printing the same summary at the end of `tracks-download` or `tracks-convert` instead. That would change the output of actions that scripts may already read, and it would still tie the answer to a device or to a set of written files. A separate action leaves those two as they are. I also considered letting it take track numbers like the erase action does, but with four rows there is nothing worth filtering, so it takes no arguments and uses the same `none` check as the other actions without words.

The action reads the stored image, not the device, so `talks_to_device` is false, as it is for `tracks-convert`. This means the listing is only as fresh as the last download, and the description says so. After `tracks-erase` the image is downloaded again, according to that action's own description, so a listing that follows a successful erase shows the new state. The listing leaves the track boxes in the form alone, because it always covers all four tracks.

Take an image in which track 1 holds 350 points from 2024-06-01 09:12:30 to 2024-06-01 10:40:05 and the other three areas are erased to 0xFF. Today there is no `tracks-list` action among the track actions, so the word is probably rejected as a usage error. With the new action, the row for track 1 shows 1, 350 and those two times. The rows for tracks 2, 3 and 4 show a count of 0 and a dash in both time columns, because a date-time of 0xFFFFFFFF ends a track at its first point. I keep the empty rows, since an empty track is often exactly what the person is looking for.

A point can also carry a date-time that is neither end mark and still does not decode, for example with month 13. `decode_sbp_time` reports that with a status other than 0, and formatting such fields would print a date that looks real but is wrong. In that case the cell reads `invalid`, while the point still counts. When the file is missing or empty, a message box says that it cannot be read or is empty. A file of another size gets a message that gives the expected 65536 bytes. Both cases return 1, the failure value that `Action::run` promises.

The table goes through `print_line`, which is the session's path for tables and lists, so it stays apart from the message log and `quiet` does not hold it back. The manual page and the completion are made from the action table, so both pick up the new action by themselves. I give it order 75, directly after `tracks-convert`; it still has to be checked that no action in another file uses that number.

A test can write an image with `encode_track_point`, collect the lines through `on_print`, and compare the heading and four rows, including an empty track and an undecodable time. It should also pin the return value 1 and the message for a missing file and for one that is a byte short. One more case should confirm that the boxes in the form keep their values after the listing.

@@ -1,9 +1,13 @@
 // The track store actions: download, erase, upload and tag invalidation of
-// the device's four tracks, and the conversion of the downloaded image.
+// the device's four tracks, and the listing and conversion of the downloaded
+// image.
 #include "cli/cli.h"
 
+#include "analysis/results_table.h"
 #include "content/tracks.h"
 #include "core/form_state.h"
+#include "model/sbp_file.h"
+#include "model/track_image.h"
 
 #include <array>
 
@@ -48,6 +52,41 @@
 // Folds every non-zero status into 1, the failure value that Action::run promises.
 int result(int status) { return status == 0 ? 0 : 1; }
 
+// "YYYY-MM-DD HH:MM:SS" (UTC) of a track point; "invalid" when its date-time is out of range.
+std::string track_point_time(const TrackPoint& p)
+{
+    const DecodedSbpTime decoded = decode_sbp_time(p.datetime);
+    if (decoded.status != 0)
+        return "invalid";
+    return date_time_text(milliseconds_since_2000(decoded.time, 0));
+}
+
+// Prints one row for each track of the downloaded image, numbered 1 to 4 as the [N ...] arguments
+// are. The form's boxes are neither read nor changed.
+int list_tracks(Session& s)
+{
+    const TrackFile file = read_track_file(kTrackImageFile);
+    if (file.status != TrackFile::Status::Read) {
+        const bool wrong_size = file.status == TrackFile::Status::WrongSize;
+        s.ui().message_box(std::string(kTrackImageFile) +
+                           (wrong_size ? " is not a track image of " + std::to_string(kTrackImageSize) + " bytes"
+                                       : " cannot be read or is empty"));
+        return 1;
+    }
+    Table table;
+    table.push_back({"Track", "Points", "First (UTC)", "Last (UTC)"});
+    for (int t = 0; t < kTrackCount; ++t) {
+        const std::vector<TrackPoint> points = track_points(*file.image, t);
+        // An empty track keeps its row, with "-" for both times.
+        table.push_back({std::to_string(t + 1), std::to_string(points.size()),
+                         points.empty() ? "-" : track_point_time(points.front()),
+                         points.empty() ? "-" : track_point_time(points.back())});
+    }
+    for (const std::string& line : aligned_lines(table, {true, true, false, false}))
+        s.print_line(line);
+    return 0;
+}
+
 const Registrar download_action({"tracks-download", "",
                                  "download the device's four tracks into ZR45_TRK_64KB.bin, then convert them as "
                                  "tracks-convert does",
@@ -55,7 +94,9 @@
                                  [](CliSession& s, const auto&) { return result(download_tracks(s)); }});
 
 const Registrar erase_action({"tracks-erase", "[N ...]",
-                              "erase tracks N (1-4; none named: all four), then download the tracks again", 71, true,
+                              "erase tracks N (1-4, as tracks-list numbers them; none named: all four), then "
+                              "download the tracks again",
+                              71, true,
                               track_numbers("tracks-erase"), [](CliSession& s, const std::vector<std::string>& args) {
                                   check_tracks(s.form, args);
                                   return result(erase_tracks(s));
@@ -67,7 +108,8 @@
                                [](CliSession& s, const auto&) { return result(upload_tracks(s)); }});
 
 const Registrar invalidate_action({"tracks-invalidate", "[N ...]",
-                                   "mark tracks N (1-4; none named: all four) invalid; in one run only the first "
+                                   "mark tracks N (1-4, as tracks-list numbers them; none named: all four) "
+                                   "invalid; in one run only the first "
                                    "three tracks-invalidate act",
                                    73, true, track_numbers("tracks-invalidate"),
                                    [](CliSession& s, const std::vector<std::string>& args) {
@@ -82,6 +124,13 @@
                                 74, false, none("tracks-convert"),
                                 [](CliSession& s, const auto&) { return result(convert_tracks(s)); }});
 
+// Reads the image file alone, so it does not connect either.
+const Registrar list_action({"tracks-list", "",
+                             "list the four tracks in ZR45_TRK_64KB.bin as last downloaded: number, points, first "
+                             "and last time (no device needed)",
+                             75, false, none("tracks-list"),
+                             [](CliSession& s, const auto&) { return list_tracks(s); }});
+
 }  // namespace
 
 }  // namespace zr45::cli
